Some start-up failures of the window program go unexplained. An error reported while the window is being built goes to the standard error by default, so a desktop user probably misses it, and the offscreen start check does not count it as a failure. If that check's picture is not opened and no error is reported, nothing says so. When the usage or version text cannot be written, the program exits with 1 and gives no reason. Errors from building the window should be shown and counted like later ones, and the other two failures should say what went wrong.

The largest gap is the order of events in main. The window is constructed right after RegisterPictureDecoders, but an error handler is installed only afterwards: by CheckStart on the offscreen platform, or by the SetErrorHandler call with ShowErrorBox otherwise. Anything reported inside the MainWindow constructor therefore reaches the default handler, which prints on the error stream. Someone who starts the program from a desktop has probably no terminal to read that on.

On the offscreen platform the same ordering makes the check wrong rather than just quiet. The comment above CheckStart says that the window is built and shown, the picture opened, and that the program says whether all of it worked. However, failed is set by a handler that does not exist until the window has been built. If the constructor reports the reason "X", the default handler prints it, failed is still false when CheckStart begins, and a start with no other problem passes as a good one.

The obvious remedy is to install the handlers before the constructor runs. For CheckStart that would mean moving the construction into it, or moving the handler and its failed flag out. For the on-screen path it would be worse: ShowErrorBox is an application-modal box owned by the active window, and it would open in the middle of a constructor, before there is any window to own it. The existing timer comment already wants the window on screen before a failure's box opens over it, and I want to keep to that rule.

report_error.h already has the right tool. While a ReportCapture lives, reports made on its thread are kept in it, and ReportAgain makes them again later through whichever handler is installed by then. I hold the capture in a std::optional, so that it begins just before the window and can be ended just after it, while the window itself remains a plain local of main. Take moves the reports into start_reports, and reset ends the capture before the event loop runs, so later errors are not swallowed.

CheckStart then takes start_reports and replays them as soon as its own handler is in place, before the window is shown. With the reason "X" from the constructor, the new lines print "zarbex: X" on the standard error and set failed, exactly as an error during the picture's opening does. With an empty list ReportAgain has nothing to make again, so a clean start behaves as before.

On screen, the replay goes into the zero-length timer that already opens the picture from the command line. The timer is now also set when there are start reports and no picture. I put both steps in one callback instead of setting two timers, because a modal box probably runs its own event loop, and a second timer could then fire while the first box is still open. In one callback the start's errors come first and the picture follows. Capturing start_reports by reference is safe for the same reason as it is for parsed: both live in main until after exec returns.

The second gap is in the callback given to OpenPath. When opened is false it sets failed and says nothing, relying on the handler to have printed a reason. That holds for a file that cannot be loaded, but conversion_state.h says that a cancelled or superseded open takes nothing, and it speaks of a report only for a picture that cannot be loaded. The check could then fail without any line that explains it. I count the reports, compare the count from before the open with the one after it, and print "the picture was not opened: " with the path only when the two are equal. A failure that was reported keeps its present output, with no second line about the same thing.

I make that comparison after the waiting loop and not inside the callback, because the order in which the report and the callback arrive is not something I want to depend on. Once processEvents has returned with answered set, both have probably happened, since they belong to the same piece of applied work. The callback itself only records the answer.

The third gap is Print. It folds fputs and fflush into an exit code of 0 or 1 and drops the cause. Running the program with --version and its output sent to /dev/full gives 1 and no words at all. With the new lines the code is still 1, and the standard error gets "zarbex: cannot write to the standard output: " followed by the system's text for a full device. I clear errno first and copy it straight after the failure, so that a stale value is not reported, and I leave the reason out if the library set none. The "zarbex: " prefix is now needed in several places, so a small PrintError helper writes it, and the check's handler uses the same helper with unchanged output.

A test can pin the write failure by running --help or --version against /dev/full and expecting 1 and a non-empty standard error. An offscreen run with a missing file should still fail, with its reason printed and without the extra line about the picture. An error from the constructor is harder to provoke from outside, so I would at least check that a plain offscreen start still ends well. One cost remains: if the constructor threw, the kept reports would be lost with the capture, which I accept because nothing here handles such an exception today either.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,34 +18,57 @@
 
 namespace {
 
+// A line on the standard error, under the program's name.
+void PrintError(const std::string& text) { std::fprintf(stderr, "zarbex: %s\n", text.c_str()); }
+
+// Prints an answer on the standard output and returns the exit code; when it cannot be written,
+// the standard error says so, with the system's reason where there is one.
 int Print(const std::string& text) {
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  std::string problem = "cannot write to the standard output";
+  if (code != 0) problem += std::string(": ") + std::strerror(code);
+  PrintError(problem);
+  return 1;
 }
 
 // On the offscreen platform nothing can be seen or answered: the window is built and shown,
 // the picture opened, and the program ends, saying whether all of it worked. Errors go to the
-// standard error, since a box there would wait for ever.
-int CheckStart(zarbex::MainWindow& window, const std::string& picture) {
+// standard error, since a box there would wait for ever; those kept while the window was built
+// (start_reports) are printed first and count as well.
+int CheckStart(zarbex::MainWindow& window, const std::string& picture,
+               const std::vector<zarbex::MadeReport>& start_reports) {
   bool failed = false;
-  zarbex::SetErrorHandler([&failed](const std::string& message, const std::string& detail) {
+  int reported = 0;
+  zarbex::SetErrorHandler([&](const std::string& message, const std::string& detail) {
     failed = true;
+    ++reported;
     // The reason alone, as the converter prints it, and the detail on a line of its own.
     const std::string prefix = zarbex::ErrorMessageText("");
     const std::string reason =
         message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
-    std::fprintf(stderr, "zarbex: %s\n", reason.c_str());
-    if (!detail.empty()) std::fprintf(stderr, "zarbex: %s\n", detail.c_str());
+    PrintError(reason);
+    if (!detail.empty()) PrintError(detail);
   });
+  zarbex::ReportAgain(start_reports);
   window.show();
   QApplication::processEvents();
   if (!picture.empty()) {
+    const int reported_before = reported;
     // The picture is read on another thread; its answer comes back through the event loop.
     bool answered = false;
+    bool taken = false;
     window.OpenPath(picture, [&](bool opened) {
       answered = true;
-      if (!opened) failed = true;
+      taken = opened;
     });
     while (!answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!taken) {
+      failed = true;
+      // An open that was given up reports nothing: the failure is named here instead.
+      if (reported == reported_before) PrintError("the picture was not opened: " + picture);
+    }
   }
   QApplication::processEvents();
   zarbex::SetErrorHandler({});
@@ -80,14 +106,25 @@
   // The fixed layout assumes frames whose line runs through their caption.
   QApplication::setStyle("windows");
   zarbex::RegisterPictureDecoders();
+  // Errors made while the window is built are kept until there is a handler to show them: a box
+  // needs the window on screen, and the offscreen check has to count them.
+  std::optional<zarbex::ReportCapture> capture;
+  capture.emplace();
   zarbex::MainWindow window;
-  if (QGuiApplication::platformName() == "offscreen") return CheckStart(window, parsed.picture);
+  const std::vector<zarbex::MadeReport> start_reports = capture->Take();
+  capture.reset();
+  if (QGuiApplication::platformName() == "offscreen") {
+    return CheckStart(window, parsed.picture, start_reports);
+  }
   zarbex::SetErrorHandler(zarbex::ShowErrorBox);
   window.show();
-  if (!parsed.picture.empty()) {
+  if (!parsed.picture.empty() || !start_reports.empty()) {
     // From the event loop, so that the window is on screen before a failure's box opens over it.
-    QTimer::singleShot(0, &window,
-                       [&window, &parsed] { window.OpenPath(parsed.picture); });
+    // The errors kept from the start come first, then the picture.
+    QTimer::singleShot(0, &window, [&window, &parsed, &start_reports] {
+      zarbex::ReportAgain(start_reports);
+      if (!parsed.picture.empty()) window.OpenPath(parsed.picture);
+    });
   }
   QApplication::exec();
   // The error boxes need the application; none may open once it is going away.
